A save that is meant to survive a power loss can still disappear when its folder is new. The file and its own folder are synced, but the folders created on the way never have their names put on the disk, so the whole branch may be missing after a crash. Creating a folder should wait for the disk as a durable save does, including when another process makes the same folder first. A signal during a sync should not fail a save. Where a folder cannot be synced, the log should say so, while the save or the creation still succeeds.

What a durable save promises is that the file is still there after the power goes. Today `atomicWrite` does its own share of that: it calls `fsync` on the temporary file, renames it, then opens the parent folder and calls `fsync` on that as well. The gap lies one step earlier, in `createDirectories`, which calls `mkdir` and returns without syncing anything.

On a POSIX file system the name of a file or folder lives in the folder that holds it, and syncing the object does not promise that its name is on the disk. That is why `atomicWrite` syncs the parent after the rename. The same rule applies to a folder that was just made with `mkdir`, since its name is an entry in its own parent. Some file systems write more than they have to, so the loss may be rare in practice, but the code should not lean on that.

Take a first save through `atomicWriteOwnerOnly` to `/h/.local/share/tessaly/RestartAudioSafety/state`, where `/h/.local/share` exists and nothing below it does. The restart records of the handoff code are kept in a folder of that name and are saved with this function. Under the present code `tessaly` and `RestartAudioSafety` are created, the file is synced and renamed, and `RestartAudioSafety` is synced. Neither `/h/.local/share` nor `tessaly` is synced, so a power loss right after a successful return may leave `/h/.local/share` without any `tessaly`, and the synced file cannot be reached.

With the new code the same call creates `tessaly` and syncs `/h/.local/share`, then creates `RestartAudioSafety` and syncs `tessaly`. Only after that does `atomicWrite` start. When it returns, every name that the call created has been handed to the disk, from the outermost new folder down to the file.

I put the sync into folder creation rather than into `atomicWriteOwnerOnly`. `ensureDirectory` is also called on its own, for instance by the browser pairing code, and a caller can prepare a folder first and save into it later. By then the folder exists, and `atomicWrite` has no means of knowing that its name was never synced. Whoever calls `mkdir` knows it, so that is where the work belongs.

This means that creating a folder now waits for the disk even when its files are later saved with `Durability::atomicOnly`. I accept that, because the cost is one `fsync` per missing folder and falls due once, when the folder is made. A folder that already exists returns from `createDirectories` before any of this, so repeated calls to `ensureDirectory` pay nothing extra.

`createDirectories` is recursive today, and its `asked` flag switches between two sets of rules: a parent may be a link to a folder, while the requested folder may not be. A third duty inside that function would make it hard to follow. I therefore split it by question. `useExistingFolder` deals with a requested folder that is already there, `missingFolders` works out what has to be made, and `createFolder` makes one folder and syncs its name.

`missingFolders` climbs under the same conditions as the recursion. It stops at the first parent that `stat` finds to be a folder, at an empty parent, or at the root, which is its own parent, and it answers `not_a_directory` when a parent exists as something else. For the relative path `a/b` with neither part present, it yields `a` and then `a/b`. The folders to sync are then `.` and `a`. The first of these needs the rule that a bare name lies in the current folder, which `atomicWrite` and `removeLeftoverTemporaries` each spell out for themselves today, so `folderOf` now states it once for all of them.

The modes stay as they are. Missing parents get 0700 and only the last folder gets the requested mode, with the umask set to 0 around `mkdir`. The check after creation stays too, so a name that somebody else won in a race is still tested with `lstat` and `ownFolderProblem` before it is accepted.

That race matters for durability as well. When `mkdir` answers `EEXIST`, another process has made the folder but may not have synced it yet, or may never do so. `createFolder` therefore syncs the parent in that case too. Syncing an entry that is already on the disk does no harm, whereas skipping it would tie our promise to the behaviour of the other process.

A folder sync can also fail, and the present code ignores that without a word. I do not want to turn it into a failed save: the rename has already happened by then, so answering false would claim that the old content is still in place. For a new folder an error would be just as misleading, as the folder exists and can be used. `syncFolder` logs an error with the folder and the reason instead, and the caller still gets its success. `EINVAL` is the exception and stays silent, because that is how a file system says that it does not sync such a descriptor at all, and the same line would otherwise come back with every durable save.

Signals are the other weak spot. `writeAll` repeats a `write` that ends with `EINTR`, yet the `fsync` right after it does not. If that `fsync` is interrupted now, `ok` becomes false, the temporary file is unlinked, and the caller gets false with `EINTR` although nothing is wrong with the disk. With `syncToDisk` the call is repeated until it succeeds or fails for another reason. An `EIO` still fails the save as before, since asking again after a real write error could hide it. The folder sync uses the same helper, so a signal cannot quietly cut that short either.

The order of the steps keeps errno reliable. `createFolder` tests errno straight after the `umask` call that restores the mask, and only then syncs. `syncFolder` takes its reason before it closes the descriptor, and it writes its log line after the close. It never touches the caller's `error`, so a successful save still returns with an empty one.

Whether data really reached the disk cannot be checked in an ordinary unit test, but the rewritten folder creation can be. A test should create a chain of three missing folders under an unusual umask and with mode 0755, and expect 0700 on the two parents and 0755 on the last. It should cover a relative path, a parent that is a link to a folder, a parent that is a regular file with `not_a_directory` expected, and a second call on an existing 0755 folder with mode 0700, which must still narrow it. A `LogCapture` around a successful creation on a normal file system should hold no line about syncing. The syncs themselves can be confirmed by tracing the system calls of a first save.

@@ -5,11 +5,14 @@
  * what already exists from the app folder downwards before it creates the rest. Checks on opened
  * files work on the descriptor, not the name, so they hold for the very file in use. Failures
  * travel as std::error_code, with FileError for the refusals errno has no fitting word for.
+ * Whatever a durable save or a folder creation adds to a folder is followed by a sync of that
+ * folder, because a power loss could otherwise take the new name and everything below it.
  */
 #include "foundation/Files.h"
 
 #include "foundation/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tessaly::files {
 namespace fs = std::filesystem;
@@ -104,6 +108,40 @@
     return true;
 }
 
+// The folder that holds the name of `path`: for "a/b" that is "a", and a bare name lies in the
+// current folder.
+fs::path folderOf(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Waits until what was written to `fd` is on the disk. A signal may end the wait early, which says
+// nothing about the data, so the call is repeated; any other failure is final. On false, errno
+// still holds the reason for the caller to pick up.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts the names in `folder` on the disk. Syncing a file or folder does not cover its own name:
+// that is an entry of the folder around it, and without the entry nothing leads to the content
+// after a power loss.
+// A failure is logged and not returned: the new name is already in place and usable by then, so an
+// error would tell the caller that nothing had happened.
+void syncFolder(const fs::path& folder) {
+    std::error_code problem;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || !syncToDisk(fd)) problem = lastError();
+    if (fd >= 0) ::close(fd);
+    // EINVAL comes from file systems that do not sync folders at all; a line for each save there
+    // would help nobody.
+    if (!problem || problem == std::errc::invalid_argument) return;
+    log().error("Cannot sync the folder " + folder.string() + ": " + problem.message() +
+                "; what was just created in it may not survive a power loss");
+}
+
 // The length of ten is also what removeLeftoverTemporaries looks for, so the two must change
 // together. One generator per thread spares a lock.
 std::string randomSuffix() {
@@ -134,7 +172,7 @@
     ::fchmod(fd, mode);
     // The content must reach the disk before the rename does; otherwise a crash could leave the
     // final name on an empty or partial file.
-    bool ok = writeAll(fd, bytes) && (!durable || ::fsync(fd) == 0);
+    bool ok = writeAll(fd, bytes) && (!durable || syncToDisk(fd));
     if (!ok) error = lastError();
     // Some file systems report a failed write only at close, so its result counts too, unless an
     // earlier error is already recorded.
@@ -153,17 +191,14 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    if (!durable) return true;
-    // Make the rename itself durable.
-    int directory = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0) {
-        ::fsync(directory);
-        ::close(directory);
-    }
+    // The rename changed the folder, not the file, so it needs a sync of its own.
+    if (durable) syncFolder(folderOf(path));
     return true;
 }
 
 bool atomicWriteOwnerOnly(const fs::path& path, std::string_view bytes, std::error_code& error) {
+    // Folders created here are synced by name before the file is written, so the save does not
+    // depend on a folder that a power loss could take away.
     // A bare file name has an empty parent, which ensureDirectory accepts as nothing to create.
     if (!ensureDirectory(path.parent_path(), error, 0700)) return false;
     return atomicWrite(path, bytes, error, 0600);
@@ -198,48 +233,77 @@
     return false;
 }
 
-// `asked`: the folder ensureDirectory was asked for, which must be the app's own; otherwise one
-// of its parents, which may be the user's layout (a link, a folder of root's such as /tmp).
-bool createDirectories(const fs::path& path, std::error_code& error, unsigned mode, bool asked) {
-    struct stat info {};
-    // stat follows links, so a parent that is a link to a folder passes; the asked folder goes
-    // through lstat instead.
-    if (!asked && ::stat(path.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) return true;
-        error = std::make_error_code(std::errc::not_a_directory);
-        return false;
-    }
-    if (asked && ::lstat(path.c_str(), &info) == 0) {
-        if (auto problem = ownFolderProblem(info)) return refuseFolder(path, problem, error);
-        // Narrows only when the requested mode gives group and others nothing. For 0700 a folder
-        // with 0755 has 055 too much; a request for 0755 leaves an existing folder's bits alone.
-        if ((mode & 077) == 0 && (info.st_mode & ~mode & 077) != 0) {
-            int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd >= 0) {
-                narrowPermissions(fd, path, mode);
-                ::close(fd);
-            }
-        }
-        return true;
-    }
-    // Climbs until a parent exists, then creates downwards on the way back. Missing parents get
-    // 0700 whatever mode was asked for; the comparison ends the climb at the root, which is its
-    // own parent.
-    if (path.has_parent_path() && path.parent_path() != path) {
-        if (!createDirectories(path.parent_path(), error, 0700, false)) return false;
-    }
+// Decides on an asked folder that is already there, with `info` from an lstat of it: refuses one
+// that is not the app's own, and narrows one that is open wider than an owner-only `mode`.
+bool useExistingFolder(const fs::path& path, const struct stat& info, std::error_code& error, unsigned mode) {
+    if (auto problem = ownFolderProblem(info)) return refuseFolder(path, problem, error);
+    // Narrows only when the requested mode gives group and others nothing. For 0700 a folder
+    // with 0755 has 055 too much; a request for 0755 leaves an existing folder's bits alone.
+    if ((mode & 077) == 0 && (info.st_mode & ~mode & 077) != 0) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0) {
+            narrowPermissions(fd, path, mode);
+            ::close(fd);
+        }
+    }
+    return true;
+}
+
+// What has to be created for the missing folder `path` to exist: its missing parents and `path`
+// itself, outermost first, so that each finds its parent in place. With only "/h" present,
+// "/h/a/b" gives "/h/a" and "/h/a/b". Nothing, with the reason, when a parent is no folder.
+std::optional<std::vector<fs::path>> missingFolders(const fs::path& path, std::error_code& error) {
+    std::vector<fs::path> missing;
+    missing.push_back(path);
+    // The climb ends at the first parent that exists, above a bare name, whose parent is empty, or
+    // at the root, which is its own parent.
+    for (fs::path parent = path.parent_path(); !parent.empty() && parent != missing.back();
+         parent = parent.parent_path()) {
+        struct stat info {};
+        // The parents may be the user's layout (a link, a folder of root's such as /tmp). stat
+        // follows links, so a parent that is a link to a folder passes.
+        if (::stat(parent.c_str(), &info) == 0) {
+            if (S_ISDIR(info.st_mode)) break;
+            error = std::make_error_code(std::errc::not_a_directory);
+            return std::nullopt;
+        }
+        missing.push_back(parent);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Creates one folder whose parent exists, and puts its name on the disk.
+bool createFolder(const fs::path& path, std::error_code& error, unsigned mode) {
     // With the umask at 0 the folder gets exactly `mode`. The umask belongs to the whole process,
     // so it is put back at once; that call cannot fail and leaves mkdir's errno intact.
     mode_t previous = ::umask(0);
     int result = ::mkdir(path.c_str(), mode);
     ::umask(previous);
     // EEXIST means somebody else created the name in the meantime, which is fine for a parent and
-    // checked again below for the asked folder.
+    // checked again by createDirectories for the asked folder.
     if (result != 0 && errno != EEXIST) {
         error = lastError();
         return false;
     }
-    if (!asked) return true;
+    // After EEXIST too: whoever was faster may not have synced the name yet, or may never do so.
+    syncFolder(folderOf(path));
+    return true;
+}
+
+// `path` is the folder ensureDirectory was asked for, which must be the app's own; its parents
+// need not be.
+bool createDirectories(const fs::path& path, std::error_code& error, unsigned mode) {
+    struct stat info {};
+    // lstat looks at a link instead of through it, so a link in place of the folder is refused.
+    if (::lstat(path.c_str(), &info) == 0) return useExistingFolder(path, info, error, mode);
+    const auto missing = missingFolders(path, error);
+    if (!missing) return false;
+    for (const fs::path& folder : *missing) {
+        // The last one is the asked folder. Missing parents get 0700 whatever mode was asked for.
+        const bool asked = &folder == &missing->back();
+        if (!createFolder(folder, error, asked ? mode : 0700u)) return false;
+    }
     // Whatever won a race to the name must pass the same test.
     if (::lstat(path.c_str(), &info) != 0) {
         error = lastError();
@@ -290,7 +354,7 @@
             existing /= *part;
         }
     }
-    return createDirectories(asked, error, mode, true);
+    return createDirectories(asked, error, mode);
 }
 
 std::optional<fs::path> followOwnLink(const fs::path& path, std::error_code& error) {
@@ -458,7 +522,7 @@
     const auto oldest = fs::file_time_type::clock::now() - std::chrono::minutes(1);
     std::size_t removed = 0;
     std::error_code error;
-    for (fs::directory_iterator it(path.parent_path().empty() ? fs::path(".") : path.parent_path(), error), end;
+    for (fs::directory_iterator it(folderOf(path), error), end;
          !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         // The exact length spares names that merely begin alike: for "a.json" the prefix has 11
